Three of the OsFolders tests each work out the same home folder path for themselves. The two tests about user-dirs.dirs also repeat the same preparation: HOME set, XDG_CONFIG_HOME unset, the .config folder created, and the path of user-dirs.dirs built from its parts. These copies must agree with each other, and they push what each test is about further down. Please have the fixture state the home folder and that preparation once, and let these tests use it. Test names, cases, inputs and expected values must all stay as they are.

The OsFolders fixture gives each test a fresh root_ and an env_ for environment variables, but no home folder. ConfigAndDesktopFolders, DesktopFromUserDirs and DesktopFromUserDirsTakesARegularFileOfShortLinesOnly therefore each open with a local home, computed as (root_ / "home").string(). The two user-dirs tests then go on with the same three statements: they set HOME to that path, unset XDG_CONFIG_HOME and create root_ / "home" / ".config". They also both spell out the path of user-dirs.dirs from its four parts, one in a named variable and the other inside the loop that writes the file.

Nothing is wrong with the results today; the weakness is that the copies have to agree. The folder that is created, the value of HOME and the place where the file is written describe one arrangement, yet they are written as separate expressions. If one copy drifted, so that the file landed outside the folder GetDesktopDirectory reads, the cases that expect the fallback to Desktop could still pass, because a file that is not found probably leads to the same fallback. Building these paths from one value removes that risk.

I put the path in the fixture as home_, set in SetUp right after root_. It is a std::string rather than an fs::path because the expectations append to it, as in home_ + "/Desktop", and compare the result with strings. SetUp only computes the path and creates nothing there. A test that needs the folder still has to ask for it, and the comment on the member says so.

The shared preparation becomes a fixture method, UseHomeWithConfigFolder, which returns the path where user-dirs.dirs belongs. I considered doing this work in SetUp, but then every OsFolders test would start with a changed HOME and an existing .config folder, including tests that set their own environment. ConfigAndDesktopFolders, for instance, sets HOME from its table on each pass, and one of its entries carries a trailing slash. A second fixture class would also work, but it would change the suite name of the two tests for no benefit.

An example shows that the values do not move. Say mkdtemp turns the pattern into /tmp/os_testAbC123. Under the present lines home is /tmp/os_testAbC123/home, the folder created is /tmp/os_testAbC123/home/.config, and the file is user-dirs.dirs inside it. Under the new lines home_ is the same string, the method creates the same .config folder, and the path it returns is the same. The Schreibtisch case expects /tmp/os_testAbC123/home/Schreibtisch both before and after, and the /srv/desk/ case still expects /srv/desk.

The method must not create user-dirs.dirs itself. The test about regular files first puts a symlink at that path and later a FIFO, and fs::create_symlink fails if something is already there. So the method stops at the folder and returns only a path. DesktopFromUserDirs opens that path afresh for each case, which truncates the previous content exactly as it does now. The order of the steps also stays: HOME first, then XDG_CONFIG_HOME, then the folder.

Cleaning up needs no change. Both variables are still set through env_, which belongs to the fixture, so it makes no difference whether a test body or a fixture method calls Set. The folder still lies under root_, which TearDown removes. If mkdtemp fails, the ASSERT_NE leaves SetUp before home_ is assigned, and googletest does not run the test body after a fatal failure there, so no test works with an empty home_.

No new test is needed, since the existing expectations already pin down what matters. The fallback cases compare against home_ + "/Desktop", while Schreibtisch and Far can only come from a file found at the returned path. If the method prepared the wrong folder or returned the wrong path, those two expectations would fail. I keep every table entry and check, and only the name of the variable they use changes.

@@ -51,15 +51,26 @@
     char pattern[] = "/tmp/os_testXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    home_ = (root_ / "home").string();
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Makes home_ the user's home, with the default configuration folder in it.
+  // Returns where its user-dirs.dirs belongs; the file itself is not made.
+  fs::path UseHomeWithConfigFolder() {
+    env_.Set("HOME", home_.c_str());
+    env_.Set("XDG_CONFIG_HOME", nullptr);
+    const fs::path config = fs::path(home_) / ".config";
+    fs::create_directories(config);
+    return config / "user-dirs.dirs";
+  }
+
   fs::path root_;
+  std::string home_;  // in root_; no folder is there until a test makes it
   ScopedEnv env_;
 };
 
 TEST_F(OsFolders, ConfigAndDesktopFolders) {
-  std::string home = (root_ / "home").string();
   struct Case {
     std::string home;
     const char* xdg_config;  // null: unset
@@ -67,11 +78,11 @@
     std::string desktop;
   };
   const std::vector<Case> cases = {
-      {home, nullptr, home + "/.config/Dovrik/", home + "/Desktop"},
-      {home + "/", nullptr, home + "/.config/Dovrik/", home + "/Desktop"},
-      {home, "/elsewhere/cfg", "/elsewhere/cfg/Dovrik/", home + "/Desktop"},
+      {home_, nullptr, home_ + "/.config/Dovrik/", home_ + "/Desktop"},
+      {home_ + "/", nullptr, home_ + "/.config/Dovrik/", home_ + "/Desktop"},
+      {home_, "/elsewhere/cfg", "/elsewhere/cfg/Dovrik/", home_ + "/Desktop"},
       // A relative XDG_CONFIG_HOME is not valid and is ignored.
-      {home, "relative", home + "/.config/Dovrik/", home + "/Desktop"},
+      {home_, "relative", home_ + "/.config/Dovrik/", home_ + "/Desktop"},
   };
   for (const Case& c : cases) {
     env_.Set("HOME", c.home.c_str());
@@ -82,41 +93,34 @@
 }
 
 TEST_F(OsFolders, DesktopFromUserDirs) {
-  std::string home = (root_ / "home").string();
-  env_.Set("HOME", home.c_str());
-  env_.Set("XDG_CONFIG_HOME", nullptr);
-  fs::create_directories(root_ / "home" / ".config");
+  const fs::path user_dirs = UseHomeWithConfigFolder();
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", home + "/Schreibtisch"},
+      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", home_ + "/Schreibtisch"},
       {"XDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk"},
-      {"XDG_DESKTOP_DIR=\"$HOME/\"\n", home},
-      {"XDG_DESKTOP_DIR=\"desk\"\n", home + "/Desktop"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home + "/Desktop"},
+      {"XDG_DESKTOP_DIR=\"$HOME/\"\n", home_},
+      {"XDG_DESKTOP_DIR=\"desk\"\n", home_ + "/Desktop"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home_ + "/Desktop"},
   };
   for (const auto& [content, desktop] : cases) {
-    std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs") << content;
+    std::ofstream(user_dirs) << content;
     EXPECT_EQ(GetDesktopDirectory(), desktop) << content;
   }
 }
 
 TEST_F(OsFolders, DesktopFromUserDirsTakesARegularFileOfShortLinesOnly) {
-  std::string home = (root_ / "home").string();
-  env_.Set("HOME", home.c_str());
-  env_.Set("XDG_CONFIG_HOME", nullptr);
-  fs::create_directories(root_ / "home" / ".config");
-  const fs::path user_dirs = root_ / "home" / ".config" / "user-dirs.dirs";
+  const fs::path user_dirs = UseHomeWithConfigFolder();
 
   // A line too long to be one of the file's is passed over, not kept.
   std::ofstream(root_ / "real") << std::string(100000, 'x') << "\nXDG_DESKTOP_DIR=\"$HOME/Far\"\n";
   fs::create_symlink(root_ / "real", user_dirs);
-  EXPECT_EQ(GetDesktopDirectory(), home + "/Far");
+  EXPECT_EQ(GetDesktopDirectory(), home_ + "/Far");
 
   fs::remove(user_dirs);
   FifoGuard fifo(user_dirs.string());
   ASSERT_TRUE(fifo.made());
   std::string desktop;
   EXPECT_TRUE(fifo.ReturnsAlone(FifoGuard::kReads, [&] { desktop = GetDesktopDirectory(); }));
-  EXPECT_EQ(desktop, home + "/Desktop");
+  EXPECT_EQ(desktop, home_ + "/Desktop");
 }
 
 TEST_F(OsFolders, NoHomeNeverMeansTheRootFolder) {
